The bitmap reader tests leave much of what the reader promises for headers and the colour table unproved. Several stored header fields are never compared, and the header predicates are only tried on a truncated header. The background colour is only tried with a three-entry table, where it would be black anyway. No test reads one file from its headers through a 256-entry table to its pixel rows. Please cover these, along with a colour table one byte short and a few more small widths. Existing checks must stay, and the reader itself must not change.

The weak spot is the test called HeadersAndColourTable. It builds its input by poking single bytes into a zeroed string, writes that string with a twelve-byte colour table to one file and only its first 26 bytes to another, and reads both files back. From the complete header it compares only width, height and coloursUsed. The reader also fills planes, imageSize, the two resolution fields and coloursImportant, and nothing here looks at them.

Adding comparisons against the present bytes would not help much, because those fields are all zero in the file. A reader that skipped them and left zeros would give the same answer as one that decoded them. The input therefore has to carry distinct non-zero values before the new expectations mean anything. I use 1 for planes, 16 for imageSize, 2835 and 2836 for the horizontal and vertical resolutions, and 2 for coloursImportant. With different values in the two resolution fields, swapping them also shows up.

The background colour has a similar problem. The comment above the test says the table is black past its entries and at the background index. However, the file declares three colours, so index 255 is itself past the entries. The existing check on colours[255][0] passes through the first rule alone and says nothing about the second.

A concrete case makes this clear. Under the present lines the table holds twelve bytes, the destination is filled with 0x55 beforehand, and colours[255][0] must be 0. A reader that merely clears everything after entry 2 satisfies that. With 1024 bytes of 0x11 in the file, such a reader would leave 0x11 at index 255, and the new expectation of 0 would fail. In the same file colours[254][0] must be 0x11, which shows that the override stops at the background entry and does not blacken its neighbour.

For a second example, take the height. The present lines spell minus two as 0xFE at offset 22 followed by three separate bytes of minus one. That works, but it is awkward to repeat for 2835, which needs the bytes 0x13 and 0x0B. A small helper that stores a 32-bit value low byte first writes the same four height bytes, so header.height still reads as -2, and it also makes the larger values readable as plain numbers.

On top of that I want one function returning the 54 bytes of both headers, with the colour count as its argument. That count is the only value that differs between the files I need: 3 for the existing test and 0 for the full table. The existing test can then take its header from there while keeping its width, height, depth and colour count, so its earlier expectations stand unchanged.

I considered filling an InfoHeader structure and copying its memory into the string. That would be shorter, but the test would then depend on the same structure layout that it is meant to check. If two members changed places, the writing side and the reading side would move together and the test would still pass. Explicit offsets keep the stored format independent of the declaration, so I keep them in the test.

The predicates come next. At present IsEightBit is only asserted to be false, on the truncated header. With the complete header I can assert that HasInfoSize, IsEightBit, IsUncompressed and ColourCountFits all accept it. For the colour count the interesting boundary is 256. A stored 0 is read as 256, so that header must still be accepted, while 257 must be refused.

The three-entry case can also be stricter at little cost. Comparing the first twelve bytes of the destination with the source table pins the order of all three entries, where today only the last byte of entry 2 is compared. A loop from index 3 to 255 then requires blue, green and red to be zero. I leave the reserved byte out of that loop, because black describes a colour and I do not want to demand more than the reader promises.

The truncated file ends after twelve bytes of the info header, which are size, width and height. Height is therefore the last field that arrives, and it should still be -2. Planes and coloursImportant come after the cut and should be 0. Since the complete header now stores 1 and 2 in those two fields, a zero there reflects the truncation and is not just a copy of what the file held.

The larger addition is a test that reads a whole file in stored order: file header, info header, 256 colours, rows. The reader works from the current file position, so each part has to consume exactly its own bytes for the next one to start in the right place. After the colour table, BytesLeft must equal the 16 bytes of row data. CheckSize then has to produce 16 bytes for 7 pixels by 2 rows, because each row is padded to 8, and ReadRows must return exactly those characters. I assert the byte count before the memcmp, so a wrong layout cannot make the test read past the block.

The short table belongs in the same test, because it needs the same headers. The second file stops after 1023 of the 1024 table bytes, and ReadColourTable must return false. I do not check the contents of the destination after that failure, since only the return value is promised for a short read.

The size table gains three rows. Among the present cases, width 5 leaves a remainder of 1 when divided by 4, INT32_MAX leaves 3, and 8256 leaves none, so a remainder of 2 is absent. Width 6 with three rows fills that gap with a stride of 8, 24 bytes and 18 pixels. A single pixel gives the smallest row, with a stride of 4. The 7 by minus 2 case states directly what the whole-file test relies on: 16 bytes, 14 pixels and the top row first.

What remains is small. The new helpers use size_t and uint32_t, so I include cstddef and cstdint directly and do not lean on other headers for them. The opening comment mentions only sizes and rows, so it should name the headers and the colour table as well. All the new expectations follow from the reader's documented behaviour, but the suite still has to be built and run to confirm them.

@@ -1,16 +1,42 @@
-// The 8-bit bitmap reader: the sizes a header declares, and rows that the file must hold
-// before anything is allocated.
+// The 8-bit bitmap reader: the headers and the colour table, the sizes a header declares,
+// and rows that the file must hold before anything is allocated.
 #include "celldata/bitmap8.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Puts a 32-bit field where a header stores it, the low byte first.
+void PutField(std::string* bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The file header and info header of an uncompressed 8-bit bitmap, 7 pixels by 2 rows, top
+// row first. The offsets are the file's own, so that they check the reader's structure.
+std::string HeaderBytes(uint32_t coloursUsed) {
+  std::string bytes(14 + 40, '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  PutField(&bytes, 14, 40);
+  PutField(&bytes, 18, 7);                          // width
+  PutField(&bytes, 22, static_cast<uint32_t>(-2));  // height
+  bytes[26] = 1;                                    // planes
+  bytes[28] = 8;                                    // bits a pixel
+  PutField(&bytes, 34, 16);                         // image size
+  PutField(&bytes, 38, 2835);                       // pixels a metre across
+  PutField(&bytes, 42, 2836);                       // pixels a metre down
+  PutField(&bytes, 46, coloursUsed);
+  PutField(&bytes, 50, 2);                          // colours important
+  return bytes;
+}
 
 struct SizeCase {
   int32_t width, height;
@@ -27,6 +53,10 @@
     {5, INT32_MIN, bitmap8::SizeCheck::TooLarge, 0, 0, 0, 0, false},
     {5, 3, bitmap8::SizeCheck::Fits, 8, 3, 24, 15, false},
     {5, -3, bitmap8::SizeCheck::Fits, 8, 3, 24, 15, true},
+    // The smallest bitmap, a row two bytes short of a multiple of 4, and HeaderBytes' size.
+    {1, 1, bitmap8::SizeCheck::Fits, 4, 1, 4, 1, false},
+    {6, 3, bitmap8::SizeCheck::Fits, 8, 3, 24, 18, false},
+    {7, -2, bitmap8::SizeCheck::Fits, 8, 2, 16, 14, true},
     {8256, 8200, bitmap8::SizeCheck::Fits, 8256, 8200, 67699200, 67699200, false},
     // The largest sides still have sizes 64 bits can hold.
     {INT32_MAX, -INT32_MAX, bitmap8::SizeCheck::Fits, uint64_t{1} << 31, INT32_MAX,
@@ -91,15 +121,7 @@
 // black past its entries and at the background index.
 TEST(Bitmap8Test, HeadersAndColourTable) {
   TempDir dir;
-  std::string bytes(14 + 40, '\0');
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  bytes[14] = 40;
-  bytes[18] = 7;   // width
-  bytes[22] = -2;  // height -2
-  bytes[23] = bytes[24] = bytes[25] = -1;
-  bytes[28] = 8;
-  bytes[46] = 3;  // three colours
+  const std::string bytes = HeaderBytes(3);
   const std::string table = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c";
   dir.Write("full", bytes + table);
   dir.Write("cut", bytes.substr(0, 14 + 12));
@@ -113,12 +135,25 @@
     EXPECT_EQ(header.width, 7);
     EXPECT_EQ(header.height, -2);
     EXPECT_EQ(header.coloursUsed, 3u);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.imageSize, 16u);
+    EXPECT_EQ(header.xPixelsPerMetre, 2835);
+    EXPECT_EQ(header.yPixelsPerMetre, 2836);
+    EXPECT_EQ(header.coloursImportant, 2u);
+    EXPECT_TRUE(bitmap8::HasInfoSize(header));
+    EXPECT_TRUE(bitmap8::IsEightBit(header));
+    EXPECT_TRUE(bitmap8::IsUncompressed(header));
+    EXPECT_TRUE(bitmap8::ColourCountFits(header));
     bitmap8::ColourTable colours;
     std::memset(colours, 0x55, sizeof colours);
     ASSERT_TRUE(bitmap8::ReadColourTable(file, header, colours));
     EXPECT_EQ(colours[2][3], 0x0c);
     EXPECT_EQ(colours[3][0], 0);
     EXPECT_EQ(colours[255][0], 0);
+    EXPECT_EQ(std::memcmp(colours, table.data(), table.size()), 0);
+    for (uint32_t i = 3; i < bitmap8::kPaletteEntries; ++i) {
+      EXPECT_EQ(colours[i][0] | colours[i][1] | colours[i][2], 0) << i;
+    }
   }
   {
     InputFile file(dir.File("cut"));
@@ -126,10 +161,46 @@
     bitmap8::InfoHeader header;
     EXPECT_FALSE(bitmap8::ReadInfoHeader(file, &header));
     EXPECT_EQ(header.width, 7);
+    EXPECT_EQ(header.height, -2);  // the last field before the cut
+    EXPECT_EQ(header.planes, 0);
     EXPECT_EQ(header.bitsPerPixel, 0);
+    EXPECT_EQ(header.coloursImportant, 0u);
     EXPECT_EQ(header.coloursUsed, 256u);
     EXPECT_FALSE(bitmap8::IsEightBit(header));
   }
 }
 
+// A whole file read in its stored order. Its 256 colours include one at the background
+// index, which is black all the same; a table one byte short fails.
+TEST(Bitmap8Test, RowsFollowAFullColourTable) {
+  TempDir dir;
+  const std::string table(256 * 4, '\x11');
+  const std::string rows = "0123456789abcdef";
+  dir.Write("whole", HeaderBytes(0) + table + rows);
+  dir.Write("cut", HeaderBytes(0) + table.substr(1));
+  InputFile file(dir.File("whole"));
+  EXPECT_TRUE(bitmap8::ReadFileHeader(file).isBitmap);
+  bitmap8::InfoHeader header;
+  ASSERT_TRUE(bitmap8::ReadInfoHeader(file, &header));
+  EXPECT_TRUE(bitmap8::ColourCountFits(header));
+  bitmap8::ColourTable colours;
+  ASSERT_TRUE(bitmap8::ReadColourTable(file, header, colours));
+  EXPECT_EQ(colours[254][0], 0x11);
+  EXPECT_EQ(colours[bitmap8::kBackgroundIndex][0], 0);
+  EXPECT_EQ(file.BytesLeft(), rows.size());
+  bitmap8::RowLayout layout;
+  ASSERT_EQ(bitmap8::CheckSize(header, &layout), bitmap8::SizeCheck::Fits);
+  ASSERT_EQ(layout.bytes, rows.size());
+  bitmap8::RowBlock block;
+  ASSERT_EQ(bitmap8::ReadRows(file, layout, &block), bitmap8::RowsRead::Read);
+  EXPECT_EQ(std::memcmp(block.get(), rows.data(), rows.size()), 0);
+  header.coloursUsed = 257;
+  EXPECT_FALSE(bitmap8::ColourCountFits(header));
+
+  InputFile cut(dir.File("cut"));
+  bitmap8::ReadFileHeader(cut);
+  ASSERT_TRUE(bitmap8::ReadInfoHeader(cut, &header));
+  EXPECT_FALSE(bitmap8::ReadColourTable(cut, header, colours));
+}
+
 }  // namespace
